The render tests promise more than they check. The fixture stores a wide bar style that must not leak into the label, yet the run that examines the label has its preferences taken away first. The corner check claims full opacity but accepts a transparent pixel. Refused runs have only empty targets, a relative target is checked by a prefix of the output, and the old file is read back once, after every failing target has run.

Please make the tests hold the program to these promises, without weakening any existing check, so that a regression fails next to its cause.

The fixture writes barStyle=wide into the preferences of each test, and its purpose is that a stored wide style must not show up in the label. The test that looks closely at the label image, however, calls QFile::remove on that preferences file and puts a FIFO in its place. The detailed label checks therefore run with no stored style at all. If the program began to honour the wide style when rendering the label, those checks would still see the default and pass.

The FIFO run has its own purpose, which is to show that an unreadable preferences file does not block the program, so I don't want to change its setup. I want a separate test that renders the label twice: first with the fixture's preferences in place, then with the file removed. Both images go through the same label checks, and their widths must agree. The height needs no comparison, because the shared checks already fix it at 100 pixels.

The width comparison matters because the existing bounds are loose. The width only has to be a multiple of 4 and greater than 160. Suppose the label is 240 pixels wide without preferences and a leaking wide style makes it 400. Both values satisfy those bounds, so repeating the old checks on a second image would prove little. Comparing 400 with 240 fails, which is the signal I need.

I considered comparing the two images pixel by pixel and decided against it. The demo content is probably fixed, but if any of it depends on the clock, two runs a moment apart could differ in a digit without any fault in the style handling. Width is much less sensitive to that. It still assumes that the demo text takes the same space in both runs, and that assumption has to be checked when the test is first run.

Sharing the label checks means moving them into one function, expectStackedLabel, and this brings up a flaw in one of them. The comment on the corner pixel says it must match 28, 28, 28 including full opacity, but the check builds QColor(png.pixel(0, 0)). That constructor takes a QRgb and ignores its alpha, so the resulting colour is always opaque. A corner with red, green and blue at 28 and alpha 0 passes today, although the comment says it must not.

QColor::fromRgba keeps the alpha channel. With it, the same pixel gives a colour with alpha 0, which is not equal to QColor(28, 28, 28), and the check fails as the comment intends. An opaque corner of 28, 28, 28 gives the same result as before. The strip is described as opaque, so I expect the present program to pass. I prefer to make the check match its comment rather than weaken the comment.

The success message is assembled by hand in two tests, from the target path and the size of the decoded image. The relative path case does not use it and only checks that the output starts with "wrote rel.png (". An output of "wrote rel.png (0x0)" followed by a newline would pass there today. With a small wroteLine function, that case can demand the whole line: for a decoded image of 240 by 100, the expected text is "wrote rel.png (240x100)" and a newline. The function takes the target as it was given, so the test still catches a path that has been made absolute.

The relative case currently sits at the end of the write failure test, where it has to remove CORVANE_RENDER_PANEL before it can start. It is a successful render, so it does not belong there. It also never runs if the assertion that reopens the old file fails first. As a test of its own, it gets a fresh fixture, sets just the two variables that it needs, and decodes rel.png instead of only checking that the file exists.

The refusal test sets the panel switch to an empty string and checks status 2 and the message on stderr. The label switch is empty there too. That is a good boundary case, but with an empty target there is no file to look for. A program that rendered first and refused afterwards would get past it. I add a run with a real path for each switch, and the file must not exist afterwards.

For those extra runs I keep each switch with the value of CORVANE_DEMO that the test already uses for it: unset for the label and "true" for the panel. For both, I check status 2, an empty stdout and the absent file. I do not repeat the stderr checks, because the runs with empty values already pin those texts and the new runs are about the file.

In the failure loop, each target is checked for status, a "write failed: " prefix and empty stdout. The content of old.png is not read inside the loop but only after the later run with the file size limit. If the target old.png/panel.png damaged the file, the failure would appear far from its cause and look like a fault of the size limit. Reading the file after each target names the guilty one. This asks for nothing new from the program, since nothing restores old.png between the loop and that final read.

Two more checks fit in the same loop. The prefix and the trailing newline do not exclude a second line between them, although the failure is meant to be a single line, so I count the newlines. I also check that the directory named missing has not appeared, because a refused path should not leave half of its directories behind. A small contents helper in the fixture does the reading and returns an empty array when the file cannot be opened, which then fails the comparison with "old".

The run with the size limit checks status 1 and the old bytes, but not what the program says. It should state its reason like the other failures, so I check stderr for "write failed: " and require stdout to be empty. Here I use contains instead of a strict prefix. RLIMIT_FSIZE applies to each file the child writes, so a library that cannot store a cache may add a complaint of its own, and that should not fail this test.

The cost is a few more starts of the real binary: two for the label comparison and two for the refusals. The relative case already had its run. AppProcess.h needs no change, because runApp already accepts the working directory and the child setup that these tests pass. The conditions of the existing checks all survive, some of them inside the shared functions or implied by stricter ones, and the opening comment has to mention the label comparison and the relative target.

@@ -2,8 +2,9 @@
  * Runs the real binary with its render switches and checks the files it writes, what it prints and
  * its exit status. Each test starts from a fixture with its own preferences home in a temporary
  * directory holding a stored wide bar style. The tests cover a panel render that replaces an
- * existing file, the label winning when both switches are set, refusal of the switches outside
- * CORVANE_DEMO=1, and write failures that exit 1 and leave an existing file unchanged. Every run
+ * existing file, the label keeping its size with and without the stored style, the label winning
+ * when both switches are set, refusal of the switches outside CORVANE_DEMO=1, a relative target,
+ * and write failures that exit 1 and leave an existing file unchanged. Every run
  * goes through runApp, which gives up after 60 seconds and then reports status -1, so a run that
  * hangs fails its status check.
  */
@@ -40,6 +41,12 @@
         conf.write("[General]\nbarStyle=wide\n");
     }
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // Empty when the file cannot be opened, which fails a comparison with the expected bytes too.
+    QByteArray contents(const char* name) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     QTemporaryDir dir;
     QProcessEnvironment env;
@@ -49,6 +56,30 @@
 bool isBlack(QRgb c)
 {
     return qRed(c) == 0 && qGreen(c) == 0 && qBlue(c) == 0 && qAlpha(c) == 255;
+}
+
+// What a successful render prints: the target as it was given and the decoded image's own size.
+QByteArray wroteLine(const QString& target, const QImage& png)
+{
+    return "wrote " + target.toUtf8() + " (" + QByteArray::number(png.width()) + "x" +
+           QByteArray::number(png.height()) + ")\n";
+}
+
+void expectStackedLabel(const QImage& png)
+{
+    // Height must be (21 + 4) * 4 = 100 pixels, and the width a multiple of 4 above 160.
+    EXPECT_EQ(png.height(), (21 + 4) * 4);
+    EXPECT_EQ(png.width() % 4, 0);
+    EXPECT_GT(png.width(), 40 * 4);
+    // The corner pixel must match 28, 28, 28 exactly, including full opacity; fromRgba keeps the
+    // alpha that the plain QColor constructor ignores.
+    EXPECT_EQ(QColor::fromRgba(png.pixel(0, 0)), QColor(28, 28, 28));
+    int white = 0;
+    for (int y = 0; y < png.height(); ++y)
+        for (int x = 0; x < png.width(); ++x)
+            white += qGray(png.pixel(x, y)) > 240;
+    // More than 200 pixels with gray above 240 count as white text.
+    EXPECT_GT(white, 200) << "white text on the strip";
 }
 
 } // namespace
@@ -73,10 +104,7 @@
         // the decoded image's own size.
         EXPECT_EQ(png.width(), 576);
         EXPECT_GT(png.height(), 400);
-        const QByteArray expected = "wrote " + path("panel.png").toUtf8() + " (" +
-                                    QByteArray::number(png.width()) + "x" +
-                                    QByteArray::number(png.height()) + ")\n";
-        EXPECT_EQ(r.out, expected);
+        EXPECT_EQ(r.out, wroteLine(path("panel.png"), png));
         EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
         // The four corners and (25, 25) must lie on the black frame, while (288, 60), centred
         // across the 576-pixel width, is on the panel.
@@ -90,6 +118,30 @@
     }
 }
 
+TEST_F(RenderRun, LabelKeepsItsSizeWithAndWithoutTheStoredWideStyle)
+{
+    env.insert(QStringLiteral("CORVANE_DEMO"), QStringLiteral("1"));
+    // The first run finds the fixture's barStyle=wide, the second finds no preferences file.
+    int widths[2] = {0, 0};
+    for (int run = 0; run < 2; ++run) {
+        if (run == 1) {
+            ASSERT_TRUE(QFile::remove(path("config/corvane/corvane.conf")));
+        }
+        const char* name = run == 0 ? "stored.png" : "absent.png";
+        SCOPED_TRACE(name);
+        env.insert(QStringLiteral("CORVANE_RENDER_LABEL"), path(name));
+        const RunResult r = runApp(env);
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        const QImage png(path(name));
+        ASSERT_FALSE(png.isNull());
+        EXPECT_EQ(r.out, wroteLine(path(name), png));
+        expectStackedLabel(png);
+        widths[run] = png.width();
+    }
+    // The height is fixed above; a leaked wide style would show in the width.
+    EXPECT_EQ(widths[0], widths[1]);
+}
+
 TEST_F(RenderRun, LabelWinsWhenBothSwitchesAreSetAndIsStackedWhiteOnDark)
 {
     env.insert(QStringLiteral("CORVANE_DEMO"), QStringLiteral("1"));
@@ -98,7 +150,8 @@
     // FIFOs in place of the preferences and the autostart entry are read as absent, at once.
     const QString conf = path("config/corvane/corvane.conf");
     // The preferences file is replaced by a FIFO with no writer; opening it to read would block,
-    // so the run finishing with status 0 shows both FIFOs are treated as absent.
+    // so the run finishing with status 0 shows both FIFOs are treated as absent. This also takes
+    // the stored wide style away; the test above covers the label with that style in place.
     ASSERT_TRUE(QFile::remove(conf) && QDir().mkpath(path("config/autostart")));
     for (const QString& fifo : {conf, path("config/autostart/io.github.corvane.Corvane.desktop")})
         ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -108,21 +161,8 @@
     EXPECT_FALSE(QFile::exists(path("panel.png")));
     const QImage png(path("label.png"));
     ASSERT_FALSE(png.isNull());
-    // Height must be (21 + 4) * 4 = 100 pixels, and the width a multiple of 4 above 160.
-    EXPECT_EQ(png.height(), (21 + 4) * 4);
-    EXPECT_EQ(png.width() % 4, 0);
-    EXPECT_GT(png.width(), 40 * 4);
-    EXPECT_EQ(r.out, "wrote " + path("label.png").toUtf8() + " (" +
-                         QByteArray::number(png.width()) + "x" + QByteArray::number(png.height()) +
-                         ")\n");
-    // The corner pixel must match 28, 28, 28 exactly, including full opacity.
-    EXPECT_EQ(QColor(png.pixel(0, 0)), QColor(28, 28, 28));
-    int white = 0;
-    for (int y = 0; y < png.height(); ++y)
-        for (int x = 0; x < png.width(); ++x)
-            white += qGray(png.pixel(x, y)) > 240;
-    // More than 200 pixels with gray above 240 count as white text.
-    EXPECT_GT(white, 200) << "white text on the strip";
+    EXPECT_EQ(r.out, wroteLine(path("label.png"), png));
+    expectStackedLabel(png);
 }
 
 TEST_F(RenderRun, SwitchesOutsideDemoModeAreRefused)
@@ -134,6 +174,13 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(r.err.isEmpty());
     EXPECT_TRUE(r.out.isEmpty());
+
+    // A real target after the empty one: refused as well, and no file appears.
+    env.insert(QStringLiteral("CORVANE_RENDER_LABEL"), path("label.png"));
+    r = runApp(env);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_FALSE(QFile::exists(path("label.png")));
 
     env.remove(QStringLiteral("CORVANE_RENDER_LABEL"));
     env.insert(QStringLiteral("CORVANE_RENDER_PANEL"), QString());
@@ -142,6 +189,13 @@
     r = runApp(env);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "CORVANE_RENDER_PANEL requires CORVANE_DEMO=1 (never render live data)\n");
+    EXPECT_TRUE(r.out.isEmpty());
+
+    // The same with a real target.
+    env.insert(QStringLiteral("CORVANE_RENDER_PANEL"), path("panel.png"));
+    r = runApp(env);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_FALSE(QFile::exists(path("panel.png")));
     EXPECT_TRUE(r.out.isEmpty());
 }
 
@@ -160,6 +214,10 @@
         const RunResult r = runApp(env);
         EXPECT_EQ(r.status, 1) << target.toStdString();
         EXPECT_TRUE(r.err.startsWith("write failed: ") && r.err.endsWith('\n')) << r.err.data();
+        EXPECT_EQ(r.err.count('\n'), 1) << r.err.data();
+        // Checked after each target, so that a damaged file points at the run that did it.
+        EXPECT_EQ(contents("old.png"), "old") << target.toStdString();
+        EXPECT_FALSE(QFile::exists(path("missing"))) << target.toStdString();
         EXPECT_TRUE(r.out.isEmpty());
     }
     // A write cut short, here by a file size limit, leaves the old file whole.
@@ -173,17 +231,22 @@
         ::signal(SIGXFSZ, SIG_IGN);
     });
     EXPECT_EQ(r.status, 1) << r.err.data();
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    // The limit holds for each file the child writes, so a library may add complaints of its own.
+    EXPECT_TRUE(r.err.contains("write failed: ")) << r.err.data();
+    EXPECT_TRUE(r.out.isEmpty());
     // The original three bytes are still there.
-    EXPECT_EQ(old.readAll(), "old");
-
-    // Relative paths resolve against the working directory and are echoed as given.
-    env.remove(QStringLiteral("CORVANE_RENDER_PANEL"));
+    EXPECT_EQ(contents("old.png"), "old");
+}
+
+TEST_F(RenderRun, RelativeTargetLandsInTheWorkingDirectoryAndIsEchoedAsGiven)
+{
+    env.insert(QStringLiteral("CORVANE_DEMO"), QStringLiteral("1"));
     env.insert(QStringLiteral("CORVANE_RENDER_LABEL"), QStringLiteral("rel.png"));
     // The working directory is the test's directory, so the relative name lands there.
-    r = runApp(env, dir.path());
-    EXPECT_EQ(r.status, 0);
+    const RunResult r = runApp(env, dir.path());
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const QImage png(path("rel.png"));
+    ASSERT_FALSE(png.isNull());
     // The path is echoed as given, not made absolute.
-    EXPECT_TRUE(r.out.startsWith("wrote rel.png ("));
-    EXPECT_TRUE(QFile::exists(path("rel.png")));
-}
+    EXPECT_EQ(r.out, wroteLine(QStringLiteral("rel.png"), png));
+}
